The checks for leftovers of an interrupted run each take the same Dateien, paths, root folder and Befundliste, and each has to build its finding's location from them by hand. The commit record is also examined inside the check for work files, although it is described as a step of its own. Besides, the kinds of findings are qualified with Befundart, a struct without such members, instead of the namespace that defines them. Please restructure this so that the shared context and the way of reporting exist once, prüfeReste shows the order, and the kinds resolve. Findings, texts and order must stay the same.

The checks behind prüfeReste all carry the same four things: dateien, pfade, wurzel and befunde. None of them is replaced by another during a run, and wurzel is not even independent, because prüfeReste derives it from pfade.dummyDatei.parent_path(). Even so, prüfeVermerk, prüfeArbeitsdateien and prüfeSicherungen each spell out the complete list in their signature, and their callers repeat it. The signatures therefore say little about what a check really needs from the one before it.

Reporting has the same repetition. Each finding goes through befunde.melde with anDatei(pfad, wurzel) as its location, so each place that reports must remember to pass the root. The rule behind it is simple: a leftover is named by its path relative to the root and never by a table. That rule belongs in one function that takes only the kind, the path and, where needed, a different consequence.

The order of the checks is also harder to see than it should be. prüfeReste calls prüfeArbeitsdateien first, and that function calls prüfeVermerk in its first statement. The record is thus reported as a side effect of looking for work files. The only thing that passes between the two is the list of promised tables, so I want the list to be a parameter of prüfeArbeitsdateien and the call to stand in prüfeReste, where the order is decided.

The third point concerns correctness and not only tidiness. The calls write Befundart::VermerkGanz, Befundart::Arbeitsdatei and so on. Befund.h declares Befundart as a struct with the members was, folge and gewicht, while the constants live in the namespace befundart in lower case. A qualified lookup in the struct cannot find them, so these calls do not compile against that header. Since each reporting call is rewritten anyway, I use the namespace in all of them, the one for Importordner in prüfeReste included.

I put the shared context into a small struct, Restesuche, in the anonymous namespace. It holds references to dateien, pfade and befunde, and wurzel gets a default member initializer that reads pfade. Members are initialized in declaration order, so wurzel has to stand after pfade, and it does. The struct stays an aggregate, so prüfeReste can create it with the three arguments it receives. The references are safe because the object is local to prüfeReste and lives no longer than those arguments.

The checks become const member functions. That costs nothing, because const on the object does not reach through a reference member: dateien and befunde remain usable as before. The alternative would be to keep free functions and pass them a context object, but then each access in their bodies would need a prefix. With member functions the names dateien, pfade and wurzel mean the same in the bodies as they do now, so the conditions can stay as they stand. A lambda for reporting inside prüfeReste would not help either, since it would have to be handed to each helper as yet another parameter.

The new melde takes an optional folge and passes an empty genauer to Befundliste::melde. This matches the present calls: none of them gives a genauer, and only the work file of a table gives its own folge. For a table outside the promised list, that folge is an empty string_view, which is also what the defaulted argument supplies. So the distinction between a work file that takes its table's place and one that does not is carried over exactly.

Take a dummyDatei of /programm/dummyFile.txt and a whole record at /programm/Daten/Vorgang.txt. The root is /programm, and the present expression anDatei(pfade.vorgang, wurzel) builds a Fundort without a table and with datei set to Daten/Vorgang.txt; only the kind next to it fails to resolve. With the new code, melde(befundart::VermerkGanz, pfade.vorgang) builds the same Fundort and the kind resolves. If the record lists only Tabelle::Kern and work files exist for Kern and Betr, the one for Kern is reported with "kommt beim nächsten Start an ihre Stelle" and the one for Betr with an empty folge, which is the same rule as now.

The sequence of file operations matters as well, because each of them can fail and a failure ends the check at that point. The call suche.prüfeVermerk() is evaluated before the body of prüfeArbeitsdateien starts, so the record is still read and reported before any work file is looked for. The backups and the import folder follow in the same sequence. prüfeReste itself keeps its signature, so its callers need no adjustment.

A test should pin down the whole result instead of the new struct. I would set up a store with a whole record for one table, work files for two tables, a begun backup set, an unfinished one and the import folder, and compare kind, relative path and consequence of each finding. A second case with a damaged record should expect VermerkUnvollständig and no promised replacement for any work file. Both cases also prove that each kind except AlteArbeitsdatei resolves to the intended constant.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// The finding names no table, only the file, as a path relative to the root.
-Fundort anDatei(const fs::path& pfad, const fs::path& wurzel)
-{
-    return {.tabelle = {}, .datei = pfadtext(pfad.lexically_relative(wurzel))};
-}
+/// One search for leftovers: what all checks share, and the one way in which they report.
+struct Restesuche {
+    Dateien& dateien;
+    const Bestandspfade& pfade;
+    Befundliste& befunde;
+    fs::path wurzel = pfade.dummyDatei.parent_path(); ///< declared after `pfade`, which it is made from
+
+    std::vector<Vermerk> prüfeVermerk() const;
+    /// `versprochen` is what prüfeVermerk has returned.
+    void prüfeArbeitsdateien(const std::vector<Vermerk>& versprochen) const;
+    void prüfeSicherungen() const;
+
+    /// The finding names no table, only the file, as a path relative to the root. `folge` takes the place of the
+    /// kind's own unless it is empty.
+    void melde(const Befundart& art, const fs::path& pfad, std::string_view folge = {}) const
+    {
+        befunde.melde(art, Fundort{.tabelle = {}, .datei = pfadtext(pfad.lexically_relative(wurzel))}, {}, folge);
+    }
+};
 
 /// The tables for which a whole record promises a new content.
-std::vector<Vermerk> prüfeVermerk(Dateien& dateien, const Bestandspfade& pfade, const fs::path& wurzel,
-                                  Befundliste& befunde)
+std::vector<Vermerk> Restesuche::prüfeVermerk() const
 {
     if (!dateien.istDatei(pfade.vorgang)) {
         return {};
@@ -33,36 +46,35 @@
     // Only a record that reads as whole yields tables; one that does not is still reported but
     // promises nothing.
     const auto vermerke = leseVermerke(dateien.lies(pfade.vorgang)->text(), pfade);
-    befunde.melde(vermerke ? Befundart::VermerkGanz : Befundart::VermerkUnvollständig, anDatei(pfade.vorgang, wurzel));
+    melde(vermerke ? befundart::VermerkGanz : befundart::VermerkUnvollständig, pfade.vorgang);
     return vermerke.value_or(std::vector<Vermerk>());
 }
 
-void prüfeArbeitsdateien(Dateien& dateien, const Bestandspfade& pfade, const fs::path& wurzel, Befundliste& befunde)
+void Restesuche::prüfeArbeitsdateien(const std::vector<Vermerk>& versprochen) const
 {
-    const auto versprochen = prüfeVermerk(dateien, pfade, wurzel, befunde);
     for (const auto tabelle : alleSechs) {
         const auto neu = neuNeben(dateien, pfade.von(tabelle));
         if (dateien.istDatei(neu)) {
             // A table's work file is marked as taking its place only when a whole commit record
             // lists that table.
             const bool gehörtDazu = std::ranges::find(versprochen, tabelle, &Vermerk::tabelle) != versprochen.end();
-            befunde.melde(Befundart::Arbeitsdatei, anDatei(neu, wurzel), {},
-                          gehörtDazu ? "kommt beim nächsten Start an ihre Stelle"_t : std::string_view());
+            melde(befundart::Arbeitsdatei, neu,
+                  gehörtDazu ? "kommt beim nächsten Start an ihre Stelle"_t : std::string_view());
         }
     }
     for (const auto& pfad : {neuNeben(dateien, pfade.vorgang), pfade.probe}) {
         if (dateien.istDatei(pfad)) {
-            befunde.melde(Befundart::Arbeitsdatei, anDatei(pfad, wurzel));
+            melde(befundart::Arbeitsdatei, pfad);
         }
     }
     for (const auto& pfad : {pfade.dummyDatei, wurzel / "Tolvekdummy.txt"}) {
         if (dateien.istDatei(pfad)) {
-            befunde.melde(Befundart::AlteArbeitsdatei, anDatei(pfad, wurzel));
+            melde(befundart::AlteArbeitsdatei, pfad);
         }
     }
 }
 
-void prüfeSicherungen(Dateien& dateien, const Bestandspfade& pfade, const fs::path& wurzel, Befundliste& befunde)
+void Restesuche::prüfeSicherungen() const
 {
     if (!dateien.istOrdner(pfade.sicherungen)) {
         return;
@@ -71,9 +83,9 @@
         // A begun set is checked first, so a name that is both begun and ends in "unvollendet" is
         // reported as begun.
         if (istFassungNeben(name)) {
-            befunde.melde(Befundart::SicherungAngefangen, anDatei(pfade.sicherungen / name, wurzel));
+            melde(befundart::SicherungAngefangen, pfade.sicherungen / name);
         } else if (pfadtext(name).ends_with("unvollendet"_t)) {
-            befunde.melde(Befundart::SicherungUnvollendet, anDatei(pfade.sicherungen / name, wurzel));
+            melde(befundart::SicherungUnvollendet, pfade.sicherungen / name);
         }
     }
 }
@@ -82,10 +94,11 @@
 
 void prüfeReste(Dateien& dateien, const Bestandspfade& pfade, Befundliste& befunde)
 {
-    const auto wurzel = pfade.dummyDatei.parent_path();
-    prüfeArbeitsdateien(dateien, pfade, wurzel, befunde);
-    prüfeSicherungen(dateien, pfade, wurzel, befunde);
+    const Restesuche suche{dateien, pfade, befunde};
+    const auto versprochen = suche.prüfeVermerk();
+    suche.prüfeArbeitsdateien(versprochen);
+    suche.prüfeSicherungen();
     if (dateien.istOrdner(pfade.importordner)) {
-        befunde.melde(Befundart::Importordner, anDatei(pfade.importordner, wurzel));
+        suche.melde(befundart::Importordner, pfade.importordner);
     }
 }
